The localisation tests do not check how the desktop's language is worked out from the locale variables. That language is the interface language when the store cannot be read, so a mix-up there would go unnoticed. Please cover a usual locale name for each of the eleven languages, a language outside them, the C locale, and the precedence of LC_ALL, LC_MESSAGES and LANG. Also check that a changed desktop locale leaves the current language, its texts and the decimal mark of sizes alone. The tests must not depend on the machine's own locale, nor leave a changed one behind.

The opening comment of this test file says what it covers: Lang codes, lookup through t, placeholder filling, byte sizes, plural choice and the plural table. Lang::desktop is missing from that list. It is a public function with a documented contract: it reads LC_ALL, then LC_MESSAGES, then LANG, takes "de_DE.UTF-8" as German, and answers English for a language that is not among the eleven. Lang::current starts from its result when the stored language code cannot be read, so a wrong answer would put the whole interface in the wrong language for exactly those users.

The precedence is the part that is easiest to get wrong. Suppose LC_ALL is "ru_RU.UTF-8", LC_MESSAGES is "fr_FR.UTF-8" and LANG is "de_DE.UTF-8". The documented answer is Russian. An implementation that consulted LANG first would answer German, and the present fixture has no means of setting up such a desktop. With the new precedence test, that combination expects Lang::ru, and an answer of Lang::de fails. If LC_ALL is then unset, the same two remaining values must give Lang::fr, and LANG on its own must give Lang::de.

The fixture is where the support for this belongs. Today its destructor does one thing: it calls Lang::setCurrent(Lang::en), so that a language chosen by one test does not leak into later ones. Environment variables are process-wide state of the same kind, so they need the same treatment. I save the variables in the constructor and put them back in the destructor, next to the language reset. A test that fails an EXPECT still ends with its environment restored.

Restoring has to distinguish an unset variable from one that is set to some value. Writing an empty string back for a variable that was never set would leave the process in a different state from the one it started in. I therefore keep each saved value as a std::optional<std::string>, and an empty optional leads to g_unsetenv instead of g_setenv. The value is copied into a std::string at once, because the pointer from g_getenv may not stay valid after the environment changes.

I considered setting the variables directly inside each test and undoing that at the end of the test body. That repeats the same bookkeeping in four tests, and it is easy to forget one variable in one of them. A single helper, setDesktopLocale, takes LC_ALL, LC_MESSAGES and LANG in their order of precedence, with nullptr meaning unset. Every call determines all three, so a row in a table of cases never inherits a value from the row before it.

The helper also clears LANGUAGE. The contract of Lang::desktop does not mention that variable, but GNU gettext and GLib do honour it, and the implementation may well go through one of them. A developer who has LANGUAGE set in the shell could then see results that differ from another machine's. I do not want to assert anything about LANGUAGE, because no documented behaviour covers it. I only remove it from the picture, and the fixture restores it with the others.

For the functions that touch the environment I use g_getenv, g_setenv and g_unsetenv. The file already includes glib.h, so no new dependency is needed, and these calls avoid relying on the POSIX setenv. The fixture itself now uses std::optional, std::string, std::pair and std::vector, so I include their standard headers explicitly instead of counting on other headers to bring them in.

The first new test runs through one ordinary locale name per language, from "en_GB.UTF-8" to "zh_CN.UTF-8". For Portuguese I use "pt_BR.UTF-8", which shows that the territory does not have to match the language code. After those come "ja_JP.UTF-8", whose language is not among the eleven, and "C", which names no language. Both must give English. I stay with names of this usual form, since the contract promises nothing about odd spellings.

Some combinations I leave out on purpose. When LC_ALL names an unsupported language and LANG names a supported one, the contract can be read in two ways, and an empty but set variable is not described at all. A test should not settle such a question by accident. Each precedence row therefore uses only supported languages, and each row that expects a fallback to English sets LANG alone.

The opposite direction deserves checks too. After the first value, only Lang::setCurrent changes the current language, so a new locale must not move it. The lookup test therefore sets Chinese, changes LANG to German, and expects Lang::current to remain Chinese and t("st_busy") to remain "运行中". Only after Lang::setCurrent(Lang::desktop()) does t("session_ended_code", {2}) have to give "Sitzung mit Fehler 2 beendet". The precedence test closes with the mirror image: choosing Chinese for the interface leaves Lang::desktop at German.

Sizes get a similar check, because number formatting is a usual place for the locale to slip in. With LC_ALL set to "de_DE.UTF-8" and English as the current language, tByteSize(263'090'995) must give "263.1 MB", whereas German writes "263,1 MB". This check has a limit: setting a variable does not call setlocale, so it catches code that consults the locale variables, not code that depends on the C library's active locale. It is still worth having, since it separates the two sources of a language.

One assumption remains to be confirmed against the implementation: that Lang::desktop reads the variables on every call. Its declaration mentions no caching, so this is probably so, and the tables of cases depend on it. Production behaviour does not change, because only the tests are involved. The opening comment has to follow, though: it should name the desktop's language among the subjects, and it should say that the fixture restores the locale variables as well as the current language.

@@ -1,21 +1,54 @@
 /*
- * Tests Lang codes, text lookup through t, placeholder filling in L10n::format, byte sizes from
- * tByteSize, plural choice in tCount, and the consistency of the plural table. The current
- * language is process-wide state set by Lang::setCurrent and read by every lookup, so the fixture
- * puts it back to English after each test.
+ * Tests Lang codes, the desktop's language from its locale variables, text lookup through t,
+ * placeholder filling in L10n::format, byte sizes from tByteSize, plural choice in tCount, and the
+ * consistency of the plural table. The current language, which every lookup reads, and the locale
+ * variables are process-wide state, so after each test the fixture puts the language back to
+ * English and the variables back to what they were.
  */
 #include "quiltdeck/shell/L10n.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quiltdeck {
 namespace {
 
 class L10nTest : public ::testing::Test {
 protected:
-    // Resetting here keeps the language a test chose from leaking into later tests.
-    ~L10nTest() override { Lang::setCurrent(Lang::en); }
+    L10nTest() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const gchar* value = g_getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    // Resetting here keeps the language and locale a test chose from leaking into later tests.
+    ~L10nTest() override {
+        Lang::setCurrent(Lang::en);
+        for (const auto& [name, value] : saved_) setVariable(name, value ? value->c_str() : nullptr);
+    }
+
+    // Gives the desktop these locale variables; nullptr leaves one unset. LANGUAGE is cleared, so
+    // that the machine's own value cannot matter.
+    static void setDesktopLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        setVariable("LANGUAGE", nullptr);
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
+    }
+
+private:
+    static void setVariable(const char* name, const char* value) {
+        if (value) g_setenv(name, value, TRUE);
+        else g_unsetenv(name);
+    }
+
+    // The variables as the test found them; no value for one that was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(L10nTest, OnlyTheElevenCodesAreLanguages) {
@@ -31,6 +64,41 @@
     EXPECT_EQ(Lang(Lang::zh).promptLanguage(), "Chinese");
 }
 
+TEST_F(L10nTest, TheDesktopsLocaleNamesItsLanguage) {
+    // A usual locale name for each of the eleven; then a language not among them and the C locale,
+    // which both give English.
+    const std::vector<std::pair<const char*, Lang>> cases = {
+        {"en_GB.UTF-8", Lang::en}, {"et_EE.UTF-8", Lang::et}, {"de_DE.UTF-8", Lang::de}, {"fr_FR.UTF-8", Lang::fr},
+        {"es_ES.UTF-8", Lang::es}, {"it_IT.UTF-8", Lang::it}, {"pt_BR.UTF-8", Lang::pt}, {"nl_NL.UTF-8", Lang::nl},
+        {"pl_PL.UTF-8", Lang::pl}, {"ru_RU.UTF-8", Lang::ru}, {"zh_CN.UTF-8", Lang::zh},
+        {"ja_JP.UTF-8", Lang::en}, {"C", Lang::en}};
+    for (const auto& [locale, lang] : cases) {
+        setDesktopLocale(nullptr, nullptr, locale);
+        EXPECT_EQ(Lang::desktop(), lang) << locale;
+    }
+}
+
+TEST_F(L10nTest, LcAllOutranksLcMessagesAndThatLang) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Lang expected;
+    } cases[] = {
+        {"ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", Lang::ru},
+        {"ru_RU.UTF-8", nullptr, "de_DE.UTF-8", Lang::ru},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", Lang::fr},
+        {nullptr, nullptr, "de_DE.UTF-8", Lang::de},
+    };
+    for (const auto& c : cases) {
+        setDesktopLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Lang::desktop(), c.expected) << c.expected.rawValue();
+    }
+    // Choosing an interface language leaves the desktop's, German since the last case, as it is.
+    Lang::setCurrent(Lang::zh);
+    EXPECT_EQ(Lang::desktop(), Lang(Lang::de));
+}
+
 TEST_F(L10nTest, LookupFollowsTheCurrentLanguageAtOnce) {
     Lang::setCurrent(Lang::zh);
     EXPECT_EQ(t("st_busy"), "运行中");
@@ -41,6 +109,13 @@
     // A missing key is returned as written, and any arguments are ignored.
     EXPECT_EQ(t("no_such_key"), "no_such_key");
     EXPECT_EQ(t("no_such_key", {3}), "no_such_key");
+    // A changed desktop locale moves lookup only once the current language is set from it.
+    Lang::setCurrent(Lang::zh);
+    setDesktopLocale(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Lang::current(), Lang(Lang::zh));
+    EXPECT_EQ(t("st_busy"), "运行中");
+    Lang::setCurrent(Lang::desktop());
+    EXPECT_EQ(t("session_ended_code", {2}), "Sitzung mit Fehler 2 beendet");
 }
 
 TEST_F(L10nTest, OnlyAtAndDPlaceholdersAreFilledInOrder) {
@@ -88,6 +163,10 @@
         Lang::setCurrent(c.lang);
         EXPECT_EQ(tByteSize(c.bytes), c.shown) << c.bytes;
     }
+    // The mark is the current language's, not the desktop's: German writes "263,1 MB".
+    setDesktopLocale("de_DE.UTF-8", nullptr, nullptr);
+    Lang::setCurrent(Lang::en);
+    EXPECT_EQ(tByteSize(263'090'995), "263.1 MB");
 }
 
 // The desktop's own size text is the oracle for the number and unit, at every rounding edge: ours
